The tests tie description mapping to reading the whole folder only, although re-reading a single file accepts the same option. Cover a single-file re-read with and without mapping, so that a module file read again on its own cannot silently lose its description texts or keep stale ones.

The comment at the top says that ReadAll maps the description file when its second argument is true, and it says nothing of the kind about Read. Yet Read(QString filePath, bool mapDescriptions) takes the same flag. If Read ignored that flag, a module file read again on its own would come back with correct values and empty descriptions. A check that goes through ReadAll would not notice.

I want a separate case rather than more steps in the mapping case that uses ReadAll. That way a failure points directly at the single-file path. The case starts with ReadAll(folder, false) while m_strCONFIG_PATH already names a description file. The record of Par01.par therefore has an empty text at first, and any text that appears later must come from Read. Calling ReadAll with true would weaken this, because a text could then be left over from the first pass.

The file starts as "5;1;0" and is then rewritten as "5;1;0" and "6;2;0". After Read(path, true) I expect "Feed rate" and "Spindle speed". The second record did not exist when the folder was read, so its text also shows that the mapping runs on the freshly read records. After Read(path, false) I expect two empty texts, because the records are built anew and nothing maps them. A parser that ignored the flag would fail one of these two comparisons, whichever way it ignored it.

The folder holds only Par01.par as a module file, so index 0 is always the file under test. I leave open whether Read with true also refreshes the texts of other held files, since its declaration does not settle that. The static path needs no cleanup in the new case, because init() clears it. The comment at the top has to name both functions, otherwise it would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that reads a folder of module files and attaches description texts to their
  * records. ReadAll holds one file object for each module file found; Read and Write then work on a
- * single held file, chosen by its path. With its second argument true, ReadAll also maps the
- * description file named by a static path, which init() clears because it would carry over from
- * case to case.
+ * single held file, chosen by its path. With their second argument true, ReadAll and Read also
+ * map the description file named by a static path, which init() clears because it would carry over
+ * from case to case.
  */
 #include "hmi_commonsource/Backend/Misc/errorbox.h"
 #include "hmi_commonsource/Backend/Misc/machineparameterparser.h"
@@ -120,6 +120,25 @@
         QCOMPARE(descriptions(parser.getParameterFiles().at(1)), QStringList {""});
     }
 
+    void readOneFileMapsDescriptions()
+    {
+        const QString path = folder + "/Par01.par";
+        putFile(path, "5;1;0\n");
+        const QString descriptionFile = folder + "/ParameterNames_en.ini";
+        putFile(descriptionFile, "5;Par01;Feed rate\n6;Par01;Spindle speed\n");
+        Parameters::MachineParamDescription::m_strCONFIG_PATH = descriptionFile;
+        MachineParameterParser parser;
+        // Read without mapping first, so that any text found later comes from Read.
+        parser.ReadAll(folder, false);
+        QCOMPARE(descriptions(parser.getParameterFiles().at(0)), QStringList {""});
+        putFile(path, "5;1;0\n6;2;0\n");
+        QVERIFY(parser.Read(path, true));
+        QCOMPARE(descriptions(parser.getParameterFiles().at(0)), (QStringList {"Feed rate", "Spindle speed"}));
+        // The records are new after each Read, so without mapping the texts are gone again.
+        QVERIFY(parser.Read(path, false));
+        QCOMPARE(descriptions(parser.getParameterFiles().at(0)), (QStringList {"", ""}));
+    }
+
     void emptyDescriptionPathMapsNothing()
     {
         putFile(folder + "/Par01.par", "0;1;0\n");
